The memory level tests should cover taps on the places where a found pair used to be. Once the cards have vanished, a player can still touch those spots. Such a tap must not start or complete a try, give an impulse or lower `lost` again, and after the win it must not earn more stars. Otherwise the same pair could count twice.

In `WinComes0_1SecondAfterTheThirdPairOnce` the pairs are found with `FindPair(0)`, `FindPair(2)` and two direct taps, and no tap goes back to a spot where a card has already vanished. After `Won()` holds, the test waits 2 seconds and expects 30 stars, but nothing happens during that wait that could provoke a second win. A player's finger can easily land on an empty spot, and the two empty spots of one pair are the worst case, because their cards still have equal pictures. If the level accepted them, it would see a matching pair again.

I want a separate test for the middle of the game and a small extension of the win test. The separate test finds picture 0 and waits 0.5 s so that the vanishing is over. It asserts that both cards are inactive before it taps their places, so a slow animation fails there and is not mistaken for an accepted tap. I leave out taps during the vanishing itself, because that is a different state: the cards are still active then. The level probably finds cards by ray cast, and a collider counts only while it is live, so a tap on an inactive card's place should hit nothing. The test does not depend on that mechanism, only on its results.

With `lost` at 2 after the first pair, tapping both empty places must leave `curSmile1` and `curSmile2` empty and `checking` false, and the impulse count must be the same as just before those taps. I compare against a stored count because the taps and vanishing cards of the found pair have already given impulses. The test then waits another 0.7 s, long enough for a wrongly started check to run, and expects `lost` still to be 2. If the pair were accepted again, it would be 1, and the level could be won with one pair still on the field.

An empty place can also be tapped between the two picks of a try. There the first card of picture 1 must stay in `curSmile1` and `curSmile2` must stay empty. Tapping the second card of picture 1 must then start the check, and 0.7 s later `lost` is 1. This catches a stray tap that fills the second slot or discards the first pick, which the case with no open try cannot show.

In the win test I take the cards of picture 0 before they are found, so the later taps do not depend on `perm` after the win. The taps go in after `EXPECT_TRUE(Won())` and before the existing 2 second wait, which is therefore long enough for any wrongly started check. Today that wait ends with 30 stars without any input; with the taps it must still end with 30, and `lost` must be 0 and not -1. I do not count impulses there, since the win flow may give some of its own. `MemoLevelManager` should need no change for any of this.

@@ -153,8 +153,38 @@
     EXPECT_EQ(Haptics(), 2);
 }
 
+TEST_F(MemoLevelTest, PlacesOfVanishedCardsTakeNoTaps) {
+    ShowMemo();
+    const auto gone = CardsOf(0);
+    FindPair(0);
+    StepSeconds(0.5f);  // the vanishing is over
+    for (GameObject* c : gone) ASSERT_FALSE(c->ActiveSelf());
+    const int impulses = Haptics();
+    // The two places belong to cards of the same picture, so taps that counted here would find the
+    // pair a second time.
+    TapObj(gone[0]);
+    TapObj(gone[1]);
+    EXPECT_FALSE(memo->curSmile1 || memo->curSmile2);
+    EXPECT_FALSE(memo->checking);
+    EXPECT_EQ(Haptics(), impulses);
+    StepSeconds(0.7f);
+    EXPECT_EQ(memo->lost, 2) << "the pair is counted once";
+    // Between the two picks of a try, an empty place neither fills the second slot nor drops the
+    // first pick.
+    const auto cards = CardsOf(1);
+    TapObj(cards[0]);
+    TapObj(gone[0]);
+    EXPECT_EQ(memo->curSmile1.Get(), cards[0]);
+    EXPECT_FALSE(memo->curSmile2);
+    TapObj(cards[1]);
+    EXPECT_TRUE(memo->checking);
+    StepSeconds(0.7f);
+    EXPECT_EQ(memo->lost, 1);
+}
+
 TEST_F(MemoLevelTest, WinComes0_1SecondAfterTheThirdPairOnce) {
     ShowMemo();
+    const auto gone = CardsOf(0);
     FindPair(0);
     FindPair(2);
     TapObj(CardsOf(1)[0]);
@@ -169,7 +199,11 @@
     EXPECT_FALSE(Won());
     StepSeconds(0.1f);
     EXPECT_TRUE(Won());
+    // Taps where a found pair was must not bring another check, and with it another win.
+    TapObj(gone[0]);
+    TapObj(gone[1]);
     StepSeconds(2);
+    EXPECT_EQ(memo->lost, 0);
     EXPECT_EQ(Stars(), 30) << "the win is asked for once";
 }
 
